A backup or archive made while a database is open takes over the open mark in its `Settings.plist`. The copy then claims to be in use, although nobody has it open and its files are complete, so opening it can raise the "not closed properly" or "in use elsewhere" questions. Backups to a folder and archives of a writable database should carry settings without that mark. The open database itself must still be marked as open afterwards, whether or not the archive succeeds. Copies made from a read-only database should keep whatever mark they have today.

The key `isOpen`, held in `kIsOpen`, stands in the settings of a database while it is open. `didAuthenticate` is documented as marking the database open by this host in its settings, and `OpenProblem` has `NotClosedProperly` and `InUseElsewhere` for a package that was left open. The mark therefore describes the live package. It says nothing true about a copy.

Both ways of making a copy take it along all the same. `backupToPath` hands `_settings` unchanged to `platform::PropertyList::writeFile`, so the `Settings.plist` in the backup folder holds every key of the live dictionary. `compressToPath` calls `synchronizeSettings()`, which writes that same dictionary into the package, and then lists the package's own `Settings.plist` among the items to archive. In both cases the database is normally open, so the mark is normally there.

Leaving the mark out is only honest if the copied files are complete, because a mark that is left behind is probably what makes the next opening check the database. For a writable database that condition holds in the backup, since `backupToPath` returns early when `forceFlush()` fails. `compressToPath` should have the same guard near its start, and I want to confirm that before relying on it. A read-only database is different: nothing is flushed for it, and a mark in its settings may come from another program that is still writing. I leave the mark alone there.

The backup is the easy half. Its settings file is written separately from the package, so I can copy the dictionary, remove `kIsOpen` from the copy when `_readOnly` is false, and write that copy. The live dictionary and the live file are not touched. The existing log message for a settings file that cannot be written stays as it is, and so does the decision to carry on after it.

The archive is harder, because `varno::compressFiles` receives names below a single parent folder and takes `Settings.plist` from the package itself. Writing a cleaned file elsewhere would not help, as it could not be named below that folder. Staging the whole package in a temporary place would mean copying `Files.noindex`, which can be large. So I take the mark out of the live settings, write them, make the archive, then put the mark back and write them again. The first write replaces the `synchronizeSettings()` that already stands there, so an archive costs one additional write of a small file, and only if there was a mark.

Two small helpers in the unnamed namespace keep this readable. `takeOpenMark` removes the value, writes the settings and returns what it removed. `putBackOpenMark` restores exactly that value, and does nothing when the `QVariant` is invalid, which is what `take` gives for a missing key. Returning the value matters because I do not want to assume what type the opener stores. The result of `compressFiles` goes into a local first, so the mark returns after a failed archive just as after a successful one.

Take an open, writable database whose settings are `isOpen = true` and `LastBackup = D`. Today `backupToPath` writes both keys into the backup's `Settings.plist`, and an archive contains both as well. With the new behaviour both copies hold only `LastBackup = D`, while the dictionary in memory and the file in the package end with both keys again. If the same database is open read-only, the backup still gets both keys, and the archive is still made by `compressFileAtPath` from the package as it stands.

There is a short period in which the package on disk does not say that it is open. If the program dies while archiving, the next opening finds no mark. I accept that, because the archive is made from flushed files and the call probably runs to its end before anything else changes records. If the first write fails, the archive may still carry the mark, which is no worse than today, so I log it and go on. If the second write fails, the mark is back in memory but perhaps not on disk. That is logged too, and the next successful write of the settings repairs it.

Nothing changes for callers in signature or return value. The scripting commands pass absolute paths to `compressToPath` and `backupToPath` and look only at the boolean, which still reports whether the copy was made. No key is added to the settings format. A copy merely lacks one key, as the settings of a closed database probably do.

A test should set the mark on a writable database, make a backup and an archive, and check that neither `Settings.plist` contains `isOpen` while the other keys are intact. It should also read the live dictionary and the package's file afterwards and find the original value in both, including after an archive that fails. A third case should back up a read-only database whose settings hold the mark and expect to find it in the copy.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kLastBackup = QStringLiteral("LastBackup");
+// The open mark: in the settings while the database is open. Copies made of
+// a writable database go without it, since nobody has them open.
 const QString kIsOpen = QStringLiteral("isOpen");
 const QString kLastDestinations = QStringLiteral("LastDestinations");
 const QString kOutlineItemsPrefix = QStringLiteral("NSOutlineView Items ");
@@ -89,6 +91,31 @@
     for (qsizetype i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Takes the open mark out of the settings and writes them, so that the
+// "Settings.plist" of the package can be copied as that of a closed database.
+// Only for a database whose files hold every change. Answers the mark for
+// putBackOpenMark(); invalid when there was none.
+QVariant takeOpenMark(KBase2& kbase)
+{
+    const QVariant mark = kbase.settings().take(kIsOpen);
+    if (!kbase.synchronizeSettings() && mark.isValid())
+        platform::log(QStringLiteral("The settings of %1 could not be written; its archive may "
+                                     "be marked as open.")
+                          .arg(kbase.path()));
+    return mark;
+}
+
+// Marks the database open again with what takeOpenMark() answered.
+void putBackOpenMark(KBase2& kbase, const QVariant& mark)
+{
+    if (!mark.isValid()) return;
+    kbase.settings().insert(kIsOpen, mark);
+    if (!kbase.synchronizeSettings())
+        platform::log(
+            QStringLiteral("The settings of %1 could not be marked as open again.")
+                .arg(kbase.path()));
 }
 
 } // namespace
@@ -207,7 +234,11 @@
     }
     if (!_readOnly && !forceFlush()) return false;
     if (!_brain->backupCopy(true, folder)) return false;
-    if (!platform::PropertyList::writeFile(_settings, folder + QStringLiteral("/Settings.plist")))
+    // The flushed copy is complete and nobody has it open. What a read-only
+    // database was marked with stays: its files may belong to another writer.
+    QVariantMap copied = _settings;
+    if (!_readOnly) copied.remove(kIsOpen);
+    if (!platform::PropertyList::writeFile(copied, folder + QStringLiteral("/Settings.plist")))
         platform::log(QStringLiteral("The settings could not be copied to %1.").arg(folder));
     if (includingFiles && QFileInfo(filesPath_).isDir())
         return varno::copyPath(filesPath_, folder + QStringLiteral("/Files.noindex"));
@@ -226,8 +257,11 @@
     }
     if (!varno::createPath(QFileInfo(archive).path())) return false;
     const QString package = resolvedPath_.isEmpty() ? _brain->path() : resolvedPath_;
+    // A read-only package is archived as it stands, with any open mark.
     if (_readOnly) return varno::compressFileAtPath(package, archive, true);
-    synchronizeSettings();
+    // The archive takes "Settings.plist" from the package itself, so the mark
+    // is out of that file until the archive is made.
+    const QVariant openMark = takeOpenMark(*this);
     // Only the database's own items are archived, named below the package
     // folder; nothing is moved out of the package for it.
     const QString name = QFileInfo(package).fileName();
@@ -236,7 +270,10 @@
         items << name + u'/' + kernel::Brain::netFileName(netFileName(), n, netFileExtension());
     items << name + QStringLiteral("/Settings.plist");
     if (QFileInfo::exists(filesPath_)) items << name + QStringLiteral("/Files.noindex");
-    return varno::compressFiles(items, QFileInfo(package).path(), archive);
+    const bool archived = varno::compressFiles(items, QFileInfo(package).path(), archive);
+    // Made or not, the database is still open.
+    putBackOpenMark(*this, openMark);
+    return archived;
 }
 
 void KBase2::updatePathsFrom(const QString& oldFilesPath)
